The loops that walk the matches in the miss transform are written out twice, once for matches 1 to 7 on a block and once for matches 8 to 14 on a tile. Both copies step through weights, groups and index triples in the same way, but they use different variable names and offsets. Anyone who changes the traversal has to make the change in both copies and check that they still agree. Please have the traversal written once and used by both phases. Results, processing order, and the split across threads must stay exactly as they are.

LowMatches and HighMatches are the same algorithm written twice. Each one takes a weight, multiplies it by 3 until it reaches a limit, steps through groups of 3 * weight indices, and calls Butterfly on three slots that lie weight apart. LowMatches does this for weights from 1 up to kBlock inside one block, and HighMatches does it for weights from kBlock up to kAllColumns over one tile of low indices.

The differences look larger than they are. HighMatches has a fourth loop, a local pointer x and a low parameter, whereas LowMatches indexes directly from first. If I set the names aside, only three numbers differ: the weight to start from, the weight to stop at, and how many consecutive indices are handled together. The step of the middle loop is not a fourth number, because it equals the starting weight in both phases: 1 in LowMatches and kBlock in HighMatches.

So I want one function, RunMatches, that takes those three numbers and a pointer to the first slot. The low phase is then weights 1 to kBlock with a width of 1, and the high phase is weights kBlock to kAllColumns with a width of kTileWidth. With a width of 1 the innermost loop runs exactly once per start, which gives the three-loop form that LowMatches has today. The low offset disappears from the signature, because the caller can add it to the pointer before the call.

I make the three numbers template arguments next to direction, and not ordinary parameters. Today both loop nests are bounded by named constants, and the compiler can use those values when it unrolls or vectorises. Runtime parameters would make that depend on inlining, and this is a loop over every column index, so I do not want to risk it. As template arguments, the bounds stay constant in each instantiation, and the single-pass inner loop of the low phase should fold away.

I considered keeping LowMatches and HighMatches as one-line wrappers around the shared function. They would only rename a call that Transform makes once each, so I drop them and put a short comment above each phase in Transform instead. I also considered folding the two RunInParts calls into one helper. Those calls differ in item count and in the distance between items, and a helper for them would need still more arguments than RunMatches has. Leaving them explicit keeps the two phases and their order easy to see.

The low phase is easy to check by hand at weight 3. Under the present lines, group 0 gives i the values 0, 1 and 2, so Butterfly gets indices 0, 3, 6, then 1, 4, 7, then 2, 5, 8. In RunMatches, start takes the values 0, 1 and 2 because it advances by firstWeight, which is 1, and i takes only the value of start. The triples are therefore the same and come in the same order.

For the high phase I take tile 3, whose low parts are 27 to 35. At the first weight, kBlock, which is 3 to the seventh or 2187, the present code sets x to all + 27 in the first group, and its first triple is 27, 2214 and 4401. The new call passes all + 27 as first, start is 0, and i runs from 0 to 8, so the first triple is again 27, 2214 and 4401. At weight 6561 the middle loop visits 0, 2187 and 4374 today, and start visits the same three values.

The order matters because the slots can hold double, and floating-point sums depend on the order in which they are taken. Weights still rise from the lowest to the highest, the low phase still finishes before the high phase, and Butterfly gets its three slots in the same positions. The results should therefore be identical to the last bit, not merely close. bet_value.cpp runs the transform with kSpread and column_values.cpp with kCollect, and neither has to change, because the function they call keeps its signature.

A shared function can be given a bad combination of numbers, which the two separate functions could not. If the width exceeded the starting weight, neighbouring starts would overlap and some slots would go through the same butterfly twice. A static_assert that width is at most firstWeight rules that out at compile time. The remark that tiles touch disjoint slots is what justifies running them on several threads, so I move it to the tile phase in Transform, where the threads are started.

A test should pin down the result and not the loops. With a count of 1 in slot 0 of a single column and zeros elsewhere, kSpread should leave a 1 in slot j of each index that differs from that column in exactly j matches, for j up to 4, and zeros in the other slots. The chosen column should have non-zero digits in both the low and the high seven matches, so that a wrong offset in either phase shows up. A similar check for kCollect with double values would cover the other direction.

@@ -47,32 +47,20 @@
     }
 }
 
-// Matches 1 to 7 on the block starting at `first`.
-template <typename T, MissDirection direction>
-void LowMatches(MissSlots<T>* first) {
-    // Weights 1, 3, ... 729, one per low match; weight 3 groups indices 0, 3, 6, then 1, 4, 7 and
-    // 2, 5, 8.
-    for (std::int32_t weight = 1; weight < kBlock; weight *= 3) {
-        for (std::int32_t group = 0; group < kBlock; group += 3 * weight) {
-            for (std::int32_t i = group; i < group + weight; ++i) {
-                Butterfly<T, direction>(first[i], first[i + weight], first[i + 2 * weight]);
-            }
-        }
-    }
-}
-
-// Matches 8 to 14 on the indices whose low seven digits lie in
-// [low, low + kTileWidth).
-template <typename T, MissDirection direction>
-void HighMatches(MissSlots<T>* all, std::int32_t low) {
-    for (std::int32_t weight = kBlock; weight < kAllColumns; weight *= 3) {
-        for (std::int32_t group = 0; group < kAllColumns; group += 3 * weight) {
-            // Each butterfly keeps the low digits fixed, so tiles touch disjoint slots; tile 3
-            // works on low parts 27 to 35.
-            for (std::int32_t middle = group; middle < group + weight; middle += kBlock) {
-                MissSlots<T>* const x = all + middle + low;
-                for (std::int32_t i = 0; i < kTileWidth; ++i) {
-                    Butterfly<T, direction>(x[i], x[i + weight], x[i + 2 * weight]);
+// Runs the matches whose weight, the index step between two of their results,
+// lies in [firstWeight, endWeight), lowest first. Covers the `width`
+// consecutive indices at `first` and all those reached from them by changing
+// only these matches. Both weights are powers of 3.
+template <typename T, MissDirection direction, std::int32_t firstWeight, std::int32_t endWeight,
+          std::int32_t width>
+void RunMatches(MissSlots<T>* first) {
+    static_assert(width <= firstWeight, "a wider run would process some slots twice");
+    // With firstWeight 1 and width 1, weight 3 groups indices 0, 3, 6, then 1, 4, 7 and 2, 5, 8.
+    for (std::int32_t weight = firstWeight; weight < endWeight; weight *= 3) {
+        for (std::int32_t group = 0; group < endWeight; group += 3 * weight) {
+            for (std::int32_t start = group; start < group + weight; start += firstWeight) {
+                for (std::int32_t i = start; i < start + width; ++i) {
+                    Butterfly<T, direction>(first[i], first[i + weight], first[i + 2 * weight]);
                 }
             }
         }
@@ -81,14 +69,18 @@
 
 template <typename T, MissDirection direction>
 void Transform(MissSlots<T>* all) {
+    // Matches 1 to 7, weights 1, 3, ... 729, on each block.
     RunInParts(kBlocks, [all](std::int32_t, std::int32_t begin, std::int32_t end) {
         for (std::int32_t block = begin; block < end; ++block) {
-            LowMatches<T, direction>(all + static_cast<std::ptrdiff_t>(block) * kBlock);
+            RunMatches<T, direction, 1, kBlock, 1>(all +
+                                                   static_cast<std::ptrdiff_t>(block) * kBlock);
         }
     });
+    // Matches 8 to 14, weights from kBlock up, on each tile. Each butterfly keeps the low seven
+    // digits fixed, so tiles touch disjoint slots; tile 3 works on low parts 27 to 35.
     RunInParts(kTiles, [all](std::int32_t, std::int32_t begin, std::int32_t end) {
         for (std::int32_t tile = begin; tile < end; ++tile) {
-            HighMatches<T, direction>(all, tile * kTileWidth);
+            RunMatches<T, direction, kBlock, kAllColumns, kTileWidth>(all + tile * kTileWidth);
         }
     });
 }
